The skin pass and the normal rebuild both accept flags that limit the work to some positions and faces, but the animation tests never exercise them: the normal rebuild gets null flags and `SkinPositions` is never called with any. A mistake in the restricted form would go unnoticed.

Please cover it against the scalar references, bit for bit, with and without AVX. Flagged positions must come out right, positions the skin pass was not given must keep what they held, and unflagged faces must add nothing to the normals. A small hand-checkable case for the normals is wanted too.

Four functions of the skin header take flags. `SkinPositions` promises to handle only the flagged positions when flags are given. The normal rule promises that with face flags only the flagged faces take part, and with position flags only the flagged positions are averaged. The tests hold these routines to scalar references, but only in their unrestricted form: the call in `NormalRebuildCheck` passes `nullptr` for both flag arguments, and no test hands flags to `SkinPositions`.

That is a gap worth closing because the restricted form is where vectorised code tends to go wrong. A group of four or eight vertices on the same bones is easy to process at once when every vertex counts. Once a flag can exclude one vertex in the middle of the group, the code has to end its run there or fall back to single vertices. Either way a wrong boundary shows up as one position overwritten that should not be, or one skipped that should have moved. The flags are probably meant for render mode 3, whose bone groups carry a `PositionCpu` and a `FaceCpu` array of the same type.

For the skin side I add a separate `SkinFlagsCheck` instead of giving the existing skin checks a parameter. Their data probably varies bones and weights on purpose, and adding flags to that would blur which cause ended a run. In the new check every record uses bones 1 and 0, and the kind of weight changes only every 64 vertices, so inside each 64 the flags alone break the runs up.

The flag pattern has two halves per 64 vertices. In the first half eleven vertices are flagged and five are not, so a run holds one full group of eight and then three more, and the next run starts at a multiple of sixteen. In the second half only every third vertex is flagged, so no two neighbours are, and a group of four can never be taken whole. With 203 vertices the last eleven, 192 to 202, are all flagged, which also makes the final run end at the end of the array.

Each deformed position starts at a marker, (70, -70, 7). The bind positions lie within 5 of the origin on each axis and the second bone sits only two units up, so no skinned vertex can land on that marker. Vertex 10 is flagged and has to equal `SkinReference` byte for byte; vertex 11 is not and has to still hold the marker. Today neither outcome is checked at all. I compare unflagged positions as strictly as flagged ones, because the header says flagged ones only, and a stray write is exactly the error I want to catch.

I call `SkinPositions` directly with the bones from `BonesOf`, not through `Model3_SkinCompute` in mode 3. Going through the mode would use whatever flags the bone group build decides on, and the test could then no longer choose where runs end. The direct call needs only the bind and pose updates before it, which are the same two steps the other tests perform.

For the normals the situation is the opposite. `NormalRebuildCheck` already has the faces I need, including two-corner faces and a degenerate one, and its reference is a plain loop. A second copy of that loop would be long and could drift from the first, so the check gets a `flagged` argument that defaults to false. The two existing calls keep their form, and they still pass null flags to the rebuild.

Inside the check both flag arrays always exist, and all entries are 1 when `flagged` is false. The reference can then test `faceFlags[f]` and `positionFlags[i]` without asking which form is running, and in the plain form it covers the same faces and positions as before. With flags, the faces below 350 drop every third one and the later faces alternate in runs of eleven. The positions drop every fifth one, independently of the faces. That gives flagged positions touched by unflagged faces, and flagged faces that reach unflagged positions. Positions from 350 on still belong to no face, so the flagged ones among them have to come out zero although the array held NAN before.

I deliberately leave one thing unasserted. The header says only flagged positions are averaged, but it does not say what the others hold afterwards, and in the same way it does not promise the stored normal of an unflagged face. The reference therefore skips both. Fixing today's behaviour there would turn an implementation detail into a requirement.

The random check proves agreement but is hard to read when it fails, so the small quad test gains a second rebuild. There position 1 lies on the flat quad and on the face in the plane x = 1, and the average of the two perpendicular normals has length 0.7071. With the third face unflagged, position 1 lies on only the quad, and its normal becomes (0, 0, 1) or (0, 0, -1) at full length. Had the excluded face still been counted or added, z or x would show it. Position 4 belongs only to the excluded face, so its normal has to be zero even though the first rebuild left one along x.

Both new checks run twice, once as the processor allows and once under `AVX_OFF`, the same arrangement the neighbouring tests use. On a processor without AVX the two runs are the same, which costs little. The flagged forms may well share one scalar path today, but the tests should not rely on that, since a later vectorised version is what they have to guard against.

Nothing outside the tests changes, and no present expectation is loosened. What still has to be confirmed is that the restricted forms add face normals in face order, because the comparison is bit for bit and float addition depends on order. The rule is described as one rule with optional flags, so I expect this to hold.

@@ -21,7 +21,10 @@
     // Against scalar references, bit for bit; run with and without AVX.
     void SkinPassCheck();
     void SkinRunsCheck();
-    void NormalRebuildCheck();
+    void SkinFlagsCheck();
+    // With flagged, the rebuild gets face and position flags, and the
+    // reference keeps to the same faces and positions.
+    void NormalRebuildCheck(bool flagged = false);
 };
 
 // Keeps the pass to its four-lane SSE2 paths, as on a processor without AVX.
@@ -160,6 +163,13 @@
     EXPECT_FLOAT_EQ(std::fabs(m.DeformedNormals[3].z), 1);
     const vec3 corner = m.DeformedNormals[1];  // on the quad and on the x = 1 face
     EXPECT_NEAR(std::sqrt(corner.x * corner.x + corner.y * corner.y + corner.z * corner.z), 0.7071f, 1e-3f);
+    // Without the x = 1 face the corner keeps the quad's normal whole, and
+    // position 4 is on no face that takes part.
+    const uint8 quadOnly[3] = {1, 1, 0}, everyPosition[6] = {1, 1, 1, 1, 1, 1};
+    SkinNormalsRebuild(m, lib->ScratchFaceNormals.get(), lib->ScratchVertexCounts.get(), quadOnly, everyPosition);
+    EXPECT_EQ(m.DeformedNormals[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(std::fabs(m.DeformedNormals[1].z), 1);
+    EXPECT_EQ(m.DeformedNormals[4].x, 0.0f);
 }
 
 TEST_F(Animation, OtherModesAndStillModelsAreLeftAlone) {
@@ -300,7 +310,42 @@
     SkinRunsCheck();
 }
 
-void Animation::NormalRebuildCheck() {
+// The pass given flags: flagged positions come out as the reference has them,
+// bit for bit, and the others keep what they held. The bone pair never changes
+// and the kind of weight only every 64 vertices, so it is the flags that end
+// the runs: in the first half of each 64 eleven are flagged and five are not,
+// in the second half every third one is.
+void Animation::SkinFlagsCheck() {
+    MODEL3& m = TwoBones(Model(), 0.8f);
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> coordinate(-5, 5);
+    constexpr int Count = 203;
+    const vec3 held{70, -70, 7};  // no vertex lands there
+    std::vector<uint8> flags(Count);
+    m.PositionCount = Count;
+    for (int i = 0; i < Count; ++i) {
+        const int kind = i / 64 % 3;
+        m.Positions[i] = vec3{coordinate(random), coordinate(random), coordinate(random)};
+        m.VertexSkin[i] = VERTEX_SKIN{1, 0, kind == 0 ? 0.1f + 0.05f * (i % 16) : kind == 1 ? 1.0f : 0.0f, 0};
+        m.DeformedPositions[i] = held;
+        flags[i] = i % 64 < 32 ? i % 16 < 11 : i % 3 == 0;
+    }
+    lib->Model3_BindPoseUpdate();
+    lib->Model3_PoseUpdate();
+    SkinPositions(m, BonesOf(*lib, 0), flags.data());
+    for (int i = 0; i < Count; ++i) {
+        const vec3 expected = flags[i] ? SkinReference(m, *lib->ModelMatrices[0], i) : held;
+        ASSERT_EQ(std::memcmp(&expected, &m.DeformedPositions[i], sizeof expected), 0) << i;
+    }
+}
+
+TEST_F(Animation, SkinPassKeepsToTheFlaggedPositions) { SkinFlagsCheck(); }
+TEST_F(Animation, SkinPassWithoutAvxKeepsToTheFlaggedPositions) {
+    const AVX_OFF off;
+    SkinFlagsCheck();
+}
+
+void Animation::NormalRebuildCheck(bool flagged) {
     MODEL3& m = Model();
     std::mt19937 random(77);
     std::uniform_real_distribution<float> coordinate(-3, 3);
@@ -321,12 +366,18 @@
     }
     m.Faces[5].Corners[1].Position = m.Faces[5].Corners[0].Position;  // a degenerate face
     m.Faces[5].Corners[2].Position = m.Faces[5].Corners[0].Position;
-    SkinNormalsRebuild(m, lib->ScratchFaceNormals.get(), lib->ScratchVertexCounts.get(), nullptr, nullptr);
+    // Faces and positions are flagged independently, so flagged positions lie
+    // on unflagged faces and the other way round; all are 1 without flagged.
+    std::vector<uint8> faceFlags(Faces), positionFlags(Positions);
+    for (int f = 0; f < Faces; ++f) faceFlags[f] = !flagged || (f < 350 ? f % 3 != 1 : f / 11 % 2 == 0);
+    for (int i = 0; i < Positions; ++i) positionFlags[i] = !flagged || i % 5 != 2;
+    SkinNormalsRebuild(m, lib->ScratchFaceNormals.get(), lib->ScratchVertexCounts.get(),
+                       flagged ? faceFlags.data() : nullptr, flagged ? positionFlags.data() : nullptr);
     std::vector<vec3> sums(Positions, vec3{0, 0, 0});
     std::vector<int> counts(Positions, 0);
     for (int f = 0; f < Faces; ++f) {
         const FACE& face = m.Faces[f];
-        if (face.CornerCount < 3) continue;
+        if (face.CornerCount < 3 || !faceFlags[f]) continue;
         const vec3 d0 = m.DeformedPositions[face.Corners[0].Position], d1 = m.DeformedPositions[face.Corners[1].Position],
                    d2 = m.DeformedPositions[face.Corners[2].Position];
         const vec3 e1{d1.x - d0.x, d1.y - d0.y, d1.z - d0.z}, e2{d2.x - d1.x, d2.y - d1.y, d2.z - d1.z};
@@ -342,6 +393,7 @@
         }
     }
     for (int i = 0; i < Positions; ++i) {
+        if (!positionFlags[i]) continue;  // what these hold afterwards is not promised
         vec3 expected = sums[i];
         if (counts[i] > 1) {
             const float c = static_cast<float>(counts[i]);
@@ -357,4 +409,10 @@
     NormalRebuildCheck();
 }
 
+TEST_F(Animation, NormalRebuildKeepsToTheFlaggedFacesAndPositions) { NormalRebuildCheck(true); }
+TEST_F(Animation, NormalRebuildWithoutAvxKeepsToTheFlaggedFacesAndPositions) {
+    const AVX_OFF off;
+    NormalRebuildCheck(true);
+}
+
 }  // namespace
